Replaying one `DrawList` into another loses part of what the first one recorded. `punchOut()` ignores the clips in `shapes`, so it also clears pixels of the group where those shapes are clipped away and draw nothing. `append()` forgets the alpha of a group that the other list has opened but not yet closed, so a later `popGroupAlpha()` lays that group down fully opaque. Holes should stay inside the clips of the shapes that cut them, without leaving any of those clips open afterwards, and a group that arrives open should keep the alpha it was opened with.

`punchOut()` is meant to clear the group's pixels wherever `shapes` draws. The loop passes over every command that is not `Triangles`, and the comment there says outright that the triangles count whole, without the clips. A clip in `shapes` limits where its triangles draw, so leaving it out makes the hole larger than the shape. `ClippingNode` cuts its holes with this call between `pushTarget()` and `popTarget(1)`, so a clipped stencil would probably show the fault there.

Suppose `shapes` holds `pushClip(Rect(0, 0, 10, 10))`, a quad covering 0 to 20 in both directions, and `popClip()`. Today the result here is one `Replace` batch of 6 indices and no clip, so the hole is 20 by 20 points. With the clip replayed, the commands become a `PushClip`, the same batch of 6 indices, and a `PopClip`, so the hole is 10 by 10, which is what the shape covers.

`append()` has a related loss. It replays each `PushTarget` as `pushGroupAlpha(1)`, where the 1 stands in until the matching `PopTarget` supplies the recorded alpha through `popTarget(command.alpha)`. That works for a group closed within the other list. If the other list leaves the group open, no `PopTarget` arrives in the loop and the 1 stays. With a group opened by `pushGroupAlpha(0.5f)` in the other list, then appended, a `popGroupAlpha()` on this list records an alpha of 1 instead of 0.5. The transition code relies on exactly this pair of calls, giving the alpha at the push and none at the pop, although it probably does so on a single list.

For the clips, the direct approach would be to forward each `PushClip` and `PopClip` as it comes. I prefer to wait until triangles actually follow. A clip bracket with nothing to punch inside it would otherwise put two useless commands into this list and separate `Replace` triangles that share a batch today. So I keep the rectangles open at the current point of `shapes` in `clips`, outermost first, and `opened` counts how many of them have been pushed here. Before a batch is fetched, the missing ones are pushed in order, which keeps nested clips nested.

That order matters for the batch as well. `batchFor()` returns a reference into the command list, and pushing another command could invalidate it, so the clips have to be opened before the call. Once a clip has just been pushed, the last command is no longer a triangle batch, so a new batch starts inside the clip, as it must.

On a `PopClip` the innermost rectangle leaves `clips`, and `popClip()` is called here only if that rectangle had been opened here. The `pop_back()` needs no check for an empty vector, because a pop without its push is logged and not recorded, so `shapes` never holds an unmatched one. The opposite case is possible: `shapes` may end with a clip still open. Its triangles should be limited by it, but the clip must not go on to affect whatever the caller draws next in the group, so every clip still counted in `opened` is closed after the loop.

Group commands in `shapes` stay ignored. A hole sets the pixel to a transparent colour whatever alpha the shape had, and replaying a target would punch into a fresh offscreen picture instead of the group being cut. I replace the condition with a `switch` over the command kinds, in the same form `append()` uses, so the different treatment of groups and clips is plain.

For the open groups, the alphas are already held in the other list's `groupAlphas_`, one per group still open. Groups opened and closed within the other list have come and gone by the end of the loop, so the last entries of our own stack are exactly the placeholders for its open groups. Copying its alphas over the end of ours corrects those entries and leaves any groups this list had open before untouched. `std::copy_backward` suits this because it is given the end of the destination, so no offset has to be computed. Finding each push's alpha inside the loop would mean working out first which pushes have no pop, which is more work for the same result.

The copy changes nothing when the other list has no open group, since there is then nothing to copy. An alpha outside 0 to 1 is copied raw, just as a direct `pushGroupAlpha()` takes it, so the appended group should close the same way as one opened here. The comment about the placeholder has to mention this second source of the alpha.

Tests should pin down the command sequence for a clipped shape, including two nested clips, a clip without triangles that records nothing, and a clip left open in `shapes` that is closed here. A shape without clips should still give a single `Replace` batch. For `append()`, a list with groups open at 0.5 and 0.25, appended to one that already has a group open at 0.75, should close with 0.25, 0.5 and 0.75 in that order.

@@ -4,9 +4,12 @@
  * match; a target or clip command in between ends that batch, which keeps the drawing order.
  * Groups nest by a stack of alphas and clips by a counter, so a pop without its push is logged and
  * not recorded. punchOut() and append() replay another list into this one, renumbering its indices
- * for the vertices here.
+ * for the vertices here. punchOut() keeps that list's clips but not its groups, and closes every
+ * clip it opens; append() keeps both, and what the other list left open stays open here.
  */
 #include "engine/render/DrawList.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -119,11 +122,32 @@
 }
 
 void DrawList::punchOut(const DrawList& shapes) {
+    // The clips open at the current point of shapes, outermost first, and how many of them have
+    // been opened here. One is opened here only when triangles follow inside it, so a clip around
+    // nothing records no commands and splits no batch.
+    std::vector<Rect> clips;
+    std::size_t opened = 0;
     // Replace with a transparent colour writes alpha 0, whatever was there.
     for (const DrawCommand& command : shapes.commands_) {
-        // Target and clip commands in shapes are skipped, so its triangles count whole, without
-        // its clips.
-        if (command.kind != DrawCommand::Kind::Triangles || command.indexCount == 0) continue;
+        switch (command.kind) {
+            // A group in shapes opens none here: its triangles cut straight into the group being
+            // punched, whatever alpha it has.
+            case DrawCommand::Kind::PushTarget:
+            case DrawCommand::Kind::PopTarget: continue;
+            case DrawCommand::Kind::PushClip: clips.push_back(command.clip); continue;
+            case DrawCommand::Kind::PopClip:
+                // popClip() records no pop without its push, so there is a clip to take off.
+                clips.pop_back();
+                if (opened > clips.size()) {
+                    popClip();
+                    --opened;
+                }
+                continue;
+            case DrawCommand::Kind::Triangles: break;
+        }
+        if (command.indexCount == 0) continue;
+        // Before batchFor(), whose reference does not outlive another command.
+        for (; opened < clips.size(); ++opened) pushClip(clips[opened]);
         DrawCommand& batch = batchFor(nullptr, BlendMode::Replace);
         for (std::size_t i = 0; i < command.indexCount; ++i) {
             // Each index gets its own copy of its vertex, so a quad of 4 vertices and 6 indices
@@ -137,6 +161,8 @@
         }
         batch.indexCount += command.indexCount;
     }
+    // A clip that shapes left open limits its own triangles, not what is drawn here next.
+    for (; opened > 0; --opened) popClip();
 }
 
 void DrawList::append(const DrawList& other) {
@@ -146,7 +172,8 @@
     for (const DrawCommand& command : other.commands_) {
         switch (command.kind) {
             // The 1 is a placeholder; the matching PopTarget brings the recorded alpha and
-            // popTarget() puts it in.
+            // popTarget() puts it in. A group the other list left open has no PopTarget yet and
+            // gets its alpha after the loop.
             case DrawCommand::Kind::PushTarget: pushGroupAlpha(1); continue;
             case DrawCommand::Kind::PopTarget: popTarget(command.alpha); continue;
             case DrawCommand::Kind::PushClip: pushClip(command.clip); continue;
@@ -162,6 +189,10 @@
             batch.extendVertices(vertexBase + command.firstVertex, vertexBase + command.endVertex);
     }
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+    // The groups the other list left open are now the innermost ones here, so their alphas replace
+    // the placeholders at the end of the stack. With 0.75 open here and 0.5 open there, the stack
+    // goes from 0.75, 1 to 0.75, 0.5.
+    std::copy_backward(other.groupAlphas_.begin(), other.groupAlphas_.end(), groupAlphas_.end());
 }
 
 void DrawList::clear() {
